Opening the settings folder and copying the settings path both assume that the settings file is on disk. A damaged settings file is moved aside, so the user is pointed at a file that is no longer there just when they want to inspect it. If the settings file is missing, both actions should lead to the newest damaged copy beside it and say so in a warning. With no such copy, opening should show the folder with a warning, while copying keeps giving the usual path. Nothing should change while the settings file exists.

In `runOpenSettingsFolder` the path held by `file` goes straight into `FileExplorer::revealFile(*file)`, and `copySettingsPath` puts the same string on the clipboard with `clipboard->setText(*file)`. Neither place asks whether anything exists at that path. The optional only says that the service has chosen a path, which is a weaker statement than the file being on disk.

The gap matters because of what `SettingsStorageService` documents. A settings file that was read whole but holds no settings object is moved aside to the same name plus `.damaged-` and epoch milliseconds. Until something writes a new settings file, the known path leads nowhere, while the user's data sits next to it under a longer name. That is probably when a user opens the folder or copies the path, and the success banner after copying then describes a path they cannot open.

Take `/data/settings.json` as the known path, with that file absent and two copies beside it, `settings.json.damaged-1700000000000` and `settings.json.damaged-1710000000000`. Today `revealFile` receives `/data/settings.json`, and the clipboard gets the same text with "Settings path copied to clipboard." With the new behaviour both actions use `/data/settings.json.damaged-1710000000000`, and each emits a warning that the settings file was not found and that a damaged copy stands in for it. If `/data/settings.json` exists, the two copies are ignored and both actions use the original path, with the same notices as now.

I put the decision in one file-local function, `findSettingsTarget`, which returns a path together with a `SettingsPlace` saying whether it is the file, a damaged copy or the folder. Both actions need the same answer, and two separate checks could drift apart, so that the folder view selects one file while the clipboard names another. Everything fits in an anonymous namespace because the decision needs only the path, no member of `FileLocations`, and the class declaration stays as it is.

Another way would be to have the service remember the name it used when it moved the file. That widens the service for the sake of two buttons, and it would not find a copy left by an earlier run. Looking in the folder needs no extra state and reflects what the user will see there. The cost is that `newestDamagedCopy` relies on the naming form the service documents, so I derive the prefix from `settings.fileName()` and keep the `.damaged-` part in that one function, with a comment saying where it comes from.

The newest copy is chosen by the number in its name and not by modification time, because a rename keeps the time of the last write, which says nothing about when the file was set aside. A name whose tail does not parse as a number is skipped, so a hand-made `settings.json.damaged-old` does not win by accident. The comparison is on `qint64` values, so the order in which `entryList` returns the names does not matter.

When there is no copy either, the two actions differ on purpose. Opening falls back to `FileExplorer::openFolder` with the absolute folder path, since there is nothing to select, and a warning explains why no file is highlighted. Copying keeps the settings path and the usual success text, because that path is still where the application keeps its settings, and a folder path on the clipboard would not be what the action promises. If the folder itself is gone, `openFolder` receives a path that does not exist; how it answers still has to be checked, but an exception it throws lands in the existing catch block.

The lifetime rule of the coroutine needs care. The target is computed before the wait and is a local of the coroutine, so the reference passed to `revealFile` or `openFolder` stays valid while the coroutine is suspended. The new warning comes after the wait, when the object may already be destroyed, so it is emitted only if `self` still holds. It also comes only after the file manager was asked successfully, so a failed attempt does not first claim to be showing something. The info record needs no change, because a damaged copy lies in the same folder as the settings file and `QFileInfo(*file).absolutePath()` is right in all three cases.

I word the warnings as "was not found" and do not claim that the file was just damaged. An old copy may be lying in the folder while the settings file was deleted by hand, and `QFileInfo::exists` also gives false when the path cannot be examined. The text therefore states what the check established and names what is offered instead. The debug record after copying should carry the string that went to the clipboard, otherwise the log would contradict it.

Tests should pin down the choice with real files in a temporary data folder. With the settings file removed and the two example copies present, copying should leave the path ending in `1710000000000` on the clipboard and emit one warning. The same folder with the settings file restored should give the plain path and the success notice. With neither file nor copies, copying should still give the plain path, and opening should ask for the folder and warn once. A copy with a non-numeric tail belongs in the first case, to show that it is passed over.

@@ -4,6 +4,9 @@
  * within the call. This object can be destroyed during a wait, so the coroutines hold a QPointer
  * to it and test that before they emit anything afterwards. Logging goes through static functions
  * and therefore goes on even when the object is gone.
+ *
+ * The settings file may be absent although its path is known: the storage service moves a damaged
+ * one aside. Both settings actions then lead to the newest damaged copy, if there is one.
  */
 #include "features/settings/file_locations.h"
 
@@ -12,12 +15,59 @@
 #include "shared/log/app_logger.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 
 using maintenance_texts::logsTitle;
 using maintenance_texts::settingsTitle;
+
+namespace {
+
+// What a user who looks for the settings file is led to.
+enum class SettingsPlace { file, damagedCopy, folder };
+
+struct SettingsTarget {
+    SettingsPlace place;
+    QString path;
+};
+
+// The copy set aside last, or none. SettingsStorageService names a copy after the settings file,
+// followed by ".damaged-" and epoch milliseconds; a name with any other ending is passed over.
+std::optional<QString> newestDamagedCopy(const QFileInfo& settings) {
+    const QString prefix = settings.fileName() + QStringLiteral(".damaged-");
+    const QDir folder = settings.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    std::optional<QString> newest;
+    qint64 newestTime = -1;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 time = name.mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber && time > newestTime) {
+            newestTime = time;
+            newest = folder.absoluteFilePath(name);
+        }
+    }
+    return newest;
+}
+
+// The settings file itself while it exists, else its newest damaged copy, else its folder.
+SettingsTarget findSettingsTarget(const QString& file) {
+    const QFileInfo settings(file);
+    if (settings.exists()) {
+        return {SettingsPlace::file, file};
+    }
+    if (const std::optional<QString> copy = newestDamagedCopy(settings)) {
+        return {SettingsPlace::damagedCopy, *copy};
+    }
+    return {SettingsPlace::folder, settings.absolutePath()};
+}
+
+}  // namespace
 
 FileLocations::FileLocations(QObject* parent) : QObject(parent) {}
 
@@ -36,11 +86,22 @@
         emit notice(QStringLiteral("Settings file is not initialized."), settingsTitle(), AppNotificationKind::warning);
         co_return;
     }
+    const SettingsTarget target = findSettingsTarget(*file);
     try {
-        // The path is a local of the coroutine, so it stays alive while the file manager is being
-        // asked. Nothing after this point touches a member without testing self.
-        co_await FileExplorer::revealFile(*file);
+        // The target is a local of the coroutine, so its path stays alive while the file manager is
+        // being asked. Nothing after this point touches a member without testing self.
+        if (target.place == SettingsPlace::folder) {
+            co_await FileExplorer::openFolder(target.path);
+        } else {
+            co_await FileExplorer::revealFile(target.path);
+        }
         AppLogger::info(QStringLiteral("Opened settings folder: ") + QFileInfo(*file).absolutePath());
+        if (self && target.place != SettingsPlace::file) {
+            emit notice(target.place == SettingsPlace::damagedCopy
+                            ? QStringLiteral("Settings file was not found. Showing its newest damaged copy.")
+                            : QStringLiteral("Settings file was not found. Showing its folder."),
+                        settingsTitle(), AppNotificationKind::warning);
+        }
     } catch (const std::exception& error) {
         AppLogger::error(QStringLiteral("Failed to open settings folder"), AppLogger::describe(error));
         if (self) {
@@ -64,9 +125,20 @@
         emit notice(QStringLiteral("Failed to copy: No clipboard"), settingsTitle(), AppNotificationKind::error);
         return;
     }
-    clipboard->setText(*file);
-    emit notice(QStringLiteral("Settings path copied to clipboard."), settingsTitle(), AppNotificationKind::success);
-    AppLogger::debug(QStringLiteral("Settings path copied: ") + *file);
+    // Without a damaged copy the usual path is given even when the file is missing: it is still
+    // the place where the settings are kept.
+    const SettingsTarget target = findSettingsTarget(*file);
+    const bool isDamagedCopy = target.place == SettingsPlace::damagedCopy;
+    const QString path = isDamagedCopy ? target.path : *file;
+    clipboard->setText(path);
+    if (isDamagedCopy) {
+        emit notice(QStringLiteral("Settings file was not found. Path of its newest damaged copy copied to clipboard."),
+                    settingsTitle(), AppNotificationKind::warning);
+    } else {
+        emit notice(QStringLiteral("Settings path copied to clipboard."), settingsTitle(),
+                    AppNotificationKind::success);
+    }
+    AppLogger::debug(QStringLiteral("Settings path copied: ") + path);
 }
 
 QCoro::Task<> FileLocations::runOpenLogFolder() {
